Setup faults in pushable props are hard to trace. These faults pass without a log line that points at the prop:
- a missing Rigidbody, including on a prop restored to another place
- noFallOver set on a prop that is not a bottle
- a kick sound that gives no handle
- a bottle hit with no known floor surface
- a bottle entering water or leaves it is already marked as being in

A duplicate object name is logged, but only by that name. Please have PushableUnit write a development log line for each of these faults, with the prop's path and the consequence, and no identical line twice in one run. Sounds, physics and saved data must stay as they are.

PushableUnit tolerates a badly set up prop in several places and tells nobody. The result is a prop that is silent, does not move or forgets where it was, with nothing in the log that leads back to the object in the scene. I want to keep the tolerance, because one bad prop should not disturb the game, and add a line that says which prop is affected and what follows from the fault.

The clearest case is Awake. It calls pushableObjs.Register and drops the bool that comes back. The registry does log a refused duplicate, but only with the object name, and that is exactly the piece of information the two props share. I use the return value and report the path together with the local position. The position matters because two siblings with the same name also have the same path, so the path alone would not separate them.

Start looks for a Rigidbody and goes on whether or not it finds one. A prop without a body cannot be moved by physics, so that deserves a line. I also report noFallOver on a prop that is not a bottle. Both the test in Start and the one in OnPush combine noFallOver with isBottle, so the setting changes nothing about the sounds of a paper ball, and the author probably forgot isBottle. The condition that sets _fallenOver stays as it is.

In OnPush the handle from PlaySound(kickSound) is only tested before a bottle sets KickForce on it. AudioService already logs a key that is not in its table, but it does not know who asked. Since kickSound is authored per prop, a typo such as audio_paperbal_kick today gives "Audio file does not exist for: audio_paperbal_kick!" and leaves me searching every prop. With the new check, a second line follows for a prop at Camp/Ball: "PushableUnit 'Camp/Ball': its kick sound 'audio_paperbal_kick' gave no sound". The wording does not blame the key, because PlaySound also gives none when there is no sound pool.

The bottle's hit sound passes Surface() straight into the Surface parameter. MovingUnit::GetFloorType documents -1 for no floor, and Surface() probably falls back to it when the bottle is in neither water nor leaves. Today that -1 goes to the audio event unremarked. I store the value in a local, report it when it is negative, and then pass the same number on, so the event receives what it receives now.

OnTriggerEnter sets InLeaves or InWater to true without looking at the old value. A single bool cannot count two overlapping volumes, so leaving one of them probably clears the mark while the bottle is still inside the other; the exit handler has to confirm that. Replacing the flags with counters would be a behaviour change, and they are public members of the header, so I only report an entry that finds the flag already set. The line names both the bottle and the volume, which is what someone needs to separate them in the scene.

Load has a quiet branch as well. When the saved position differs from the current one, it asks Body() for a Rigidbody and makes it non-kinematic, but does nothing if there is none. Take a prop at Camp/Bottle that stands at (0, 0, 0) and a record that says (1, 0, 0). The squared offset is 1, which is above the 1e-10 limit, so the branch is entered, and at present the missing body passes in silence. Now the log gets "PushableUnit 'Camp/Bottle': it was restored from (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000) but has no Rigidbody, so physics does not take it over". The position is still written afterwards in both cases.

Repetition is the main risk of this kind of logging. A prop with a wrong sound key would report at every kick that sounds, and a duplicate name would report at every load of its area. I therefore keep the messages already written in a std::set and log only a message that is new. A flag per prop would need a member in the header, and it would be lost when the prop is destroyed and made again with its area, so a set in the source file fits better.

That set is process-wide state belonging to one run, which is what CASEBOOK_RESET_EACH_RUN is for. The existing reset already clears pushableObjs, so I clear the set in the same lambda. Without that, a second engine in the same process would stay silent about a fault that the first one had reported, and tests that run many engines would depend on their order. The set has to be declared above the reset, so it gets its own unnamed namespace there together with the reporting helpers.

For output I use DebugService::Log, which the savable registry already uses for its duplicate message, and I include its header directly instead of relying on the registry to bring it in. The message is built before the set is consulted, so a repeated fault costs a path lookup and some string work. That happens only for faulty props, and OnPush returns early while _canSound is false, so I accept it.

There are limits worth knowing. Two siblings with the same name and the same fault produce one line, except where the message carries a position that differs. The fixed bottle sounds get no extra line for a missing handle, because their keys are the same for every bottle and the line from AudioService is enough to find the cause.

A test should kick a prop with an unknown key twice, with the wait in between, and expect one line with its path, then expect the line again in a fresh engine. It should also load a moved record into a prop without a Rigidbody and check both the line and the restored position. A well formed bottle with a body, a known floor and a valid sound should write nothing, and a bottle on no floor should still send -1 as Surface.

@@ -3,9 +3,14 @@
  * sets it again after the waiting time. Trigger volumes keep the water and leaves flags of a
  * bottle current, and Surface turns those flags or the floor below into the sound's parameter.
  * Save and Load carry the local position and rotation through the shared registry, and Load also
- * decides whether physics takes the prop over.
+ * decides whether physics takes the prop over. Faults in the setup of a prop change nothing in how it
+ * behaves; they are written to the development log with the path of the prop, each message once per
+ * run.
  */
 #include "game/Gameplay/Units/PushableUnit.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RunStatics.h"
@@ -18,6 +23,7 @@
 #include "game/Gameplay/Units/MovingUnit.h"
 #include "game/Triggers/OnEnterTriggers/OnEnterLeafPile.h"
 #include "game/Triggers/OnEnterTriggers/OnEnterWater.h"
+#include "game/Utility/DebugService.h"
 
 namespace game {
 
@@ -25,7 +31,35 @@
 
 SavableRegistry<PushableUnitData> PushableUnit::pushableObjs;
 
-CASEBOOK_RESET_EACH_RUN([] { PushableUnit::pushableObjs.Clear(); })
+namespace {
+
+// Messages already written in this run. A faulty prop meets the same fault at every kick and every
+// time its area is loaded, and one line is enough to find it.
+std::set<std::string> reportedFaults;
+
+std::string PositionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The path is part of the message, since props in different places may share an object name.
+void ReportOnce(const PushableUnit& unit, const std::string& fault) {
+    const std::string message = "PushableUnit '" + unit.gameObject()->path() + "': " + fault;
+    if (reportedFaults.insert(message).second) DebugService::Log(message);
+}
+
+// InWater and InLeaves are single flags and cannot count volumes that overlap, so a second entry is
+// a sign that the flag may be cleared too early.
+void ReportSecondEntry(const PushableUnit& unit, const engine::Collider& volume, const std::string& kind) {
+    ReportOnce(unit, "it enters '" + volume.gameObject()->path() + "' while already marked as in " + kind +
+                         "; leaving any such volume clears the mark");
+}
+
+}  // namespace
+
+CASEBOOK_RESET_EACH_RUN([] {
+    PushableUnit::pushableObjs.Clear();
+    reportedFaults.clear();
+})
 
 namespace {
 
@@ -45,12 +79,20 @@
     f("noFallOver", &PushableUnit::noFallOver);
 }
 
-void PushableUnit::Awake() { pushableObjs.Register(*this, *this); }
+void PushableUnit::Awake() {
+    if (pushableObjs.Register(*this, *this)) return;
+    // The registry logs only the name, which both props share. The position also tells siblings apart,
+    // whose paths are equal.
+    ReportOnce(*this, "its object name is already taken, so the prop at local position " +
+                          PositionText(transform()->localPosition()) + " is neither saved nor restored");
+}
 
 // A bottle is taken to lie on its side from the start, so every kick also sounds it hitting the
 // ground; only a bottle that never falls over is kicked silently.
 void PushableUnit::Start() {
     if (!rb) rb = GetComponent<engine::Rigidbody>();
+    if (!rb) ReportOnce(*this, "it has no Rigidbody, so physics cannot move it");
+    if (noFallOver && !isBottle) ReportOnce(*this, "noFallOver is set without isBottle, so it does not change the sounds");
     if (isBottle && !noFallOver) _fallenOver = true;
 }
 
@@ -84,12 +126,18 @@
     // squared speed passed to OnPush. A missing body counts as standing still.
     const glm::vec3 velocity = rb ? rb->velocity() : glm::vec3(0.0f);
     hit.SetParameter("KickForce", KickForce(glm::dot(velocity, velocity)));
-    hit.SetParameter("Surface", static_cast<float>(Surface()));
+    const int surface = Surface();
+    if (surface < 0)
+        ReportOnce(*this, "no known floor surface is under it, so its hit sound gets the surface " +
+                              std::to_string(surface));
+    hit.SetParameter("Surface", static_cast<float>(surface));
 }
 
 void PushableUnit::OnPush(float sqrdVelocity) {
     if (!_canSound) return;
     const AudioClipHandle kick = AudioService::PlaySound(kickSound);
+    // AudioService logs an unknown key, but not which prop asked for it.
+    if (!kick) ReportOnce(*this, "its kick sound '" + kickSound + "' gave no sound");
     if (isBottle && kick) kick.SetParameter("KickForce", KickForce(sqrdVelocity));
     if (isBottle && !noFallOver && _fallenOver) {
         PlayBottleHitSurface();
@@ -102,8 +150,12 @@
 
 void PushableUnit::OnTriggerEnter(engine::Collider& other) {
     if (!isBottle) return;
-    if (other.GetComponent<OnEnterLeafPile>()) InLeaves = true;
+    if (other.GetComponent<OnEnterLeafPile>()) {
+        if (InLeaves) ReportSecondEntry(*this, other, "leaves");
+        InLeaves = true;
+    }
     if (other.GetComponent<OnEnterWater>()) {
+        if (InWater) ReportSecondEntry(*this, other, "water");
         InWater = true;
         // The splash on entering water does not look at _canSound, so it can sound during the wait
         // after a kick.
@@ -125,8 +177,14 @@
     const glm::vec3 offset = data.Position - transform()->localPosition();
     // The comparison must come before the position is written, or the offset would be zero and a
     // moved prop would stay kinematic. Differences below 0.00001 units count as the same place.
-    if (glm::dot(offset, offset) >= kSamePositionSquared)
-        if (engine::Rigidbody* body = Body()) body->setIsKinematic(false);
+    if (glm::dot(offset, offset) >= kSamePositionSquared) {
+        if (engine::Rigidbody* body = Body())
+            body->setIsKinematic(false);
+        else
+            ReportOnce(*this, "it was restored from " + PositionText(transform()->localPosition()) + " to " +
+                                  PositionText(data.Position) +
+                                  " but has no Rigidbody, so physics does not take it over");
+    }
     transform()->setLocalPosition(data.Position);
     transform()->setLocalEulerAngles(data.Rotation);
     // A rotation other than exactly zero marks the prop as fallen, but a false flag is never
